The instance memory benchmark looks at the heap only up to Initialize, so it says nothing about what happens once the instance processes audio. An instance that sets up buffers on its first renders, or keeps growing while it plays, reports the same figures as one that allocates everything up front.

Please report, for each sample rate, how far the heap in use rises above its level after Initialize while the instance renders a sung phrase, in large and in small host blocks. The leak figure should then cover an instance that has rendered. Existing benchmark and counter names must stay.

At present `instanceMemory` reads `heapInUse()` before the instance is opened, after `create()`, after `initialize()` and after `dispose()`. No render takes place between Initialize and disposal. The three counters therefore describe an instance that never processes a sample, and memory that is allocated lazily in the render path appears in none of them. `left_after_dispose` has the same gap, because a buffer that only rendering creates, and that disposal forgets, never exists in this run.

The passed voice is `nullptr`, so the instance has no input either. `BenchUnit::initialize` installs the render callback only when it gets a `LoopedVoice`, and an effect without input probably refuses to render. I therefore construct one `LoopedVoice` per benchmark and hand it to both instances. It is declared ahead of them, so it outlives both, and it is complete before the `before` reading, so its samples are not charged to the instance. Passing it through `initialize` is simpler than attaching the callback afterwards, and it sets the input before Initialize as a host would. The callback is two pointers, so I expect little or no effect on `instance_bytes`. Synthesising the voice also allocates and frees large vectors, which can change how glibc places later large blocks, so a small shift from page rounding is possible.

For the new figure I prefer the highest reading over a single reading at the end. One reading after the last render would miss a buffer that is built during the phrase and released before its end. `renderPhrase` samples `heapInUse()` after each successful render and keeps the maximum. The limit of this method is that it samples between renders, so a block allocated and freed inside the same render may go unnoticed. Catching that would need a hook on the allocator, which is a different tool from a size measurement.

I report the rise above the level after Initialize rather than another total. A total would force the reader to subtract `instance_bytes` to see whether rendering allocates, whereas with a difference the good answer is simply 0. The peak starts at the level after Initialize, so the counter cannot become negative if the instance releases memory while it renders. It is then 0 even though the heap has shrunk, which is right for a counter of growth.

Block size matters because an instance may take another path when the host asks for less than the frame limit. I render the phrase once in blocks of 4096 frames and once in blocks of 512. `loopFrames` returns a whole number of 4096-frame blocks, and 512 divides 4096, so both passes cover the loop exactly and the voice is back at its start afterwards. The measured instance thus hears the same phrase as the warm-up instance.

The warm-up instance has to render as well. Otherwise tables that the process builds once, on the first render, would be charged to the measured instance as growth. Its peak is thrown away. A failing render gets its own message in both places, since the present messages speak of a missing instance or of Initialize and would mislead. Timing is not a concern, because the benchmark measures size and runs one iteration.

Take 44.1 kHz as an example. `loopFrames(44100)` is 22 blocks of 4096, or 90112 frames, so the instance gets 22 large renders and then 176 small ones. Suppose an instance holds 1000000 bytes after Initialize and allocates 65536 more on its first render. Today `instance_bytes` is 1000000 and the extra memory is reported nowhere. With the new code `instance_bytes` is still 1000000 and `render_growth_bytes` is 65536. If disposal forgets that buffer, `left_after_dispose` goes from 0 to 65536.

A check on this benchmark should pin down that `render_growth_bytes` is present at each rate and never below 0, and that the existing counters keep their names. Whether it must be exactly 0 depends on the component, so I report the value and do not fail the run on it.

@@ -1,17 +1,22 @@
 // The memory of one instance at 44.1, 48, 96 and 192 kHz, object plus heap:
 // the allocator's bytes in use (glibc's mallinfo2: every arena plus the
 // mmap'ed blocks, chunk headers included) from before the instance is opened
-// to after Initialize, with stereo formats and a 4096-frame limit.
+// to after Initialize, with stereo formats, an input callback and a
+// 4096-frame limit; then again while the instance renders a sung phrase.
 // Counters (bytes): "instance_bytes" after Initialize, "open_bytes" after
-// open alone (the record and the engine objects), "left_after_dispose" what
+// open alone (the record and the engine objects), "render_growth_bytes" the
+// furthest the heap rises above its level after Initialize, sampled between
+// renders (0 when rendering keeps no new memory), "left_after_dispose" what
 // stays in use once the instance is disposed (0 when nothing leaks).
-// A first instance is opened and disposed beforehand, so what the process
+// A first instance is opened, rendered and disposed beforehand, so what the process
 // builds once and keeps (the glue's oversampling tables, the registry) is not
 // counted per instance. One iteration per run: this is a measurement of
 // size, not of time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,15 +33,39 @@
     return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
+// The host block sizes rendered; each divides the looped voice exactly.
+constexpr UInt32 kBlockSizes[] = {kMaxFrames, 512};
+
+// Renders the looped voice once through at each block size and raises `peak`
+// to the most heap in use after any render.
+// Returns the first failing status (noErr when all was rendered).
+OSStatus renderPhrase(qbench::BenchUnit& unit, double rate, double& peak) {
+    const std::size_t frames = qbench::LoopedVoice::loopFrames(rate);
+    for (const UInt32 block : kBlockSizes) {
+        for (std::size_t done = 0; done < frames; done += block) {
+            const OSStatus s = unit.render(block);
+            if (s != noErr) return s;
+            peak = std::max(peak, heapInUse());
+        }
+    }
+    return noErr;
+}
+
 void instanceMemory(benchmark::State& state, double rate) {
+    qbench::LoopedVoice voice(rate);  // the host's own memory, made before any reading
     {
         qbench::BenchUnit first(kMaxFrames);
-        if (!first.create() || first.initialize(rate, kMaxFrames, Setup::Defaults, nullptr) != noErr) {
+        if (!first.create() || first.initialize(rate, kMaxFrames, Setup::Defaults, &voice) != noErr) {
             state.SkipWithError("Quelm.component not found or Initialize failed");
             return;
         }
+        double unused = 0;
+        if (renderPhrase(first, rate, unused) != noErr) {
+            state.SkipWithError("render failed");
+            return;
+        }
     }
-    double opened = 0, initialized = 0, left = 0;
+    double opened = 0, initialized = 0, growth = 0, left = 0;
     for (auto _ : state) {
         qbench::BenchUnit unit(kMaxFrames);
         const double before = heapInUse();
@@ -45,15 +74,23 @@
             break;
         }
         opened = heapInUse() - before;
-        if (unit.initialize(rate, kMaxFrames, Setup::Defaults, nullptr) != noErr) {
+        if (unit.initialize(rate, kMaxFrames, Setup::Defaults, &voice) != noErr) {
             state.SkipWithError("Initialize failed");
             break;
         }
-        initialized = heapInUse() - before;
+        const double ready = heapInUse();
+        initialized = ready - before;
+        double peak = ready;
+        if (renderPhrase(unit, rate, peak) != noErr) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        growth = peak - ready;
         unit.dispose();
         left = heapInUse() - before;
     }
     state.counters["instance_bytes"] = initialized;
+    state.counters["render_growth_bytes"] = growth;
     state.counters["open_bytes"] = opened;
     state.counters["left_after_dispose"] = left;
 }
